When the pTipoPessoa selection leaves out parties, the party list still behaves as if the whole data set were being listed. If no party matches, it prints its opening sections over an empty list, although an empty data set prints nothing. When only some parties match, the progress is measured against all the rows, so it ends far short of complete. A selection without parties should print nothing, just like an empty data set. Progress should be measured against the parties selected, so that it reaches the end with the last one. Which parties are listed must not change.

The cause is that ImprimirInterno measures the data set before it applies the selection. It takes total from main->RecordCount(), returns early only on main->IsEmpty(), and prints section 9, preceded by section 8 when modelo is 1, before the loop starts. The pTipoPessoa test comes later, inside the loop, where a party outside the selection is skipped with continue. So both the decision to print and the total passed to CSLShowProgress describe rows that may never be listed.

Take a data set of 200 parties, all with TipoInscr "1" and ProdutRural "0", and pTipoPessoa "2". Under the present lines IsEmpty() is false, section 9 prints, and all 200 rows are then skipped. The result is the opening of a list with nothing below it. With the new lines the count of selected parties is 0 and the method returns before section 8 or 9, which is what it already does for a data set without rows.

Now let 5 of those 200 parties have TipoInscr "2", with the same selection. The counter impressos goes up only for parties that are printed, so the last call today is CSLShowProgress(5, 200), and the progress stops at a fortieth of the way. With the selected count as the total, that last call becomes CSLShowProgress(5, 5).

I considered counting each row read instead of each party printed, and keeping RecordCount() as the total. That would also bring the progress to its end, but it would not tell me before section 8 whether there is anything to list. Delaying the opening sections until the first match would solve that part alone, at the price of a first-time flag inside the loop. Counting the selection beforehand answers both questions with one number, and CSLShowProgress is still called once per printed party, so the points at which a stop request is noticed stay where they are.

The count and the loop must agree on who is selected, so the condition moves into one function, Selecionada, that both use. It is the present condition turned around: the party's own kind equals pTipoPessoa, or pTipoPessoa is "3", or it is "5" and ProdutRural is "1". An empty pTipoPessoa still matches only a party whose TipoInscr is empty too, as the present comparison does.

The cost is an extra walk over the rows. The cursor is held in memory and the walk reads two fields per row, so I expect it to be small beside the printing. For pTipoPessoa "3" all rows are selected, and RecordCount() gives the answer without a walk. RecordCount() and the navigation calls both honour the cursor's range and filter, so the two ways of counting agree.

The walk leaves the cursor past the last row, so main->First() has to run again before the loop; without it the loop would, after a walk, find Eof() true and print no party at all. I place the count after the parameters are read, because it needs tipoPessoa, and this also means that a bad pTipoRel is still converted, and still raises, before the early return. The assignment of pInscrEstadual stays ahead of the selection test inside the loop. When nothing is selected the loop does not run, so that parameter is simply left as it was, just as with an empty data set.

A test should pin down a selection that matches no party and expect no section to be printed, for modelo 1 as well as 2. Another should mix both kinds of registration, with skipped parties first and last, and check that the same parties print in the same order and that the final progress call has equal arguments. A case with pTipoPessoa "5" should hold a rural producer and a party that is not one, and "3" should list all rows with the total it has today.

@@ -26,6 +26,27 @@
   }
   if (tipoInscr == "2") return regraEstadual();
   return "";
+}
+
+// Whether the selection tipoPessoa takes a party: "3" takes all of them, "5" the rural producers, and any
+// selection the parties of that same registration kind.
+bool Selecionada(const String& tipoPessoa, const String& tipoInscr, const String& produtRural) {
+  if (tipoPessoa == "3") return true;
+  if (tipoPessoa == "5" && produtRural == "1") return true;
+  return tipoPessoa == tipoInscr;
+}
+
+// How many parties of the data set the selection takes. Moves the cursor.
+int ContarSelecionadas(TnClientDataSet* main, const String& tipoPessoa) {
+  // All the rows: no need to walk them.
+  if (tipoPessoa == "3") return main->RecordCount();
+  const TField* tipoInscr = main->FieldByName("TipoInscr");
+  const TField* produtRural = main->FieldByName("ProdutRural");
+  int selecionadas = 0;
+  for (main->First(); !main->Eof(); main->Next()) {
+    if (Selecionada(tipoPessoa, tipoInscr->AsString(), produtRural->AsString())) ++selecionadas;
+  }
+  return selecionadas;
 }
 
 // The formats apply to the digits: the registers store "1234-5678" and "01310-100" as well.
@@ -58,7 +79,6 @@
   TnClientDataSet* main = DataSet();
   main->First();
   if (main->IsEmpty()) return;
-  const int total = main->RecordCount();
   auto coluna = [main](const char* nome) { return main->FieldByName(nome); };
   const TField* tipoInscr = coluna("TipoInscr");
   const TField* produtRural = coluna("ProdutRural");
@@ -71,6 +91,11 @@
   const int modelo = StrToInt(params->GetValues("pTipoRel"));
   const String tipoPessoa = params->GetValues("pTipoPessoa");
   const bool pularLinha = params->GetValues("pPularLinha") == "1";
+  // A selection without parties prints nothing, as an empty data set does; the progress runs over the
+  // selected parties only.
+  const int selecionadas = ContarSelecionadas(main, tipoPessoa);
+  if (selecionadas == 0) return;
+  main->First();
   if (modelo == 1) RepPrintSection(8);
   RepPrintSection(9);
   int impressos = 0;
@@ -78,9 +103,7 @@
     params->SetValues("pInscrEstadual", "");
     params->SetValues("pInscrEstadual", InscricaoEstadual(tipoInscr->AsString(), produtRural->AsString(),
                                                           inscrProd->AsString(), inscrEstad->AsString()));
-    if (tipoPessoa != tipoInscr->AsString() && tipoPessoa != "3" &&
-        !(tipoPessoa == "5" && produtRural->AsString() == "1"))
-      continue;
+    if (!Selecionada(tipoPessoa, tipoInscr->AsString(), produtRural->AsString())) continue;
     if (modelo == 2) {
       RepPrintSection(10);
     } else {
@@ -90,7 +113,7 @@
       RepPrintSection(11);
     }
     if (pularLinha) RepPrintSection(12);
-    if (Rep()->CSLShowProgress(++impressos, total)) break;
+    if (Rep()->CSLShowProgress(++impressos, selecionadas)) break;
   }
 }
 
